When a saved state's profiler companion does not load back as it was, the fuzz target aborts without showing what changed, so each such finding needs a manual comparison. Report where the two companions part, as is done for states, including when only the final newline differs.

The last check of the target compares the companion written by the first save with the one named by the state saved again. On a mismatch it calls `finding`, which names the problem but none of the content. The state comparison just above it calls `say_difference` first, so its report already holds the line that changed. The companion carries each profiling device's tables, so the one line that went wrong is the first thing needed to trace such a finding.

`say_difference` takes any two texts and walks them line by line, so I can use it for the companion as it is. A separate byte-offset report would be a second format to read for the same kind of finding. The companion read back has to be held in a local, `companion_again`, because both the comparison and the report need it. The condition for aborting and the text of the finding stay the same.

There is one gap to close in `say_difference` itself. `std::getline` gives the same lines whether or not the last one ends with a newline, so two texts that differ only there reach the `!more_x && !more_y` return with nothing printed. At that point every line has matched, so a difference in size can only be that newline, and the sizes tell whether it was added or lost. The loop counter is then one past the last line, hence `line - 1`. The state comparisons gain this report too.

Take a companion that holds "a 1\nb 2\n" and comes back as "a 1\nb 3\n". Today only the finding's sentence appears; with the change, `line 2: "b 2" became "b 3"` comes before it. If it comes back as "a 1\nb 2", calling the present `say_difference` would print nothing, while the new one prints `line 2: its newline was lost`. A companion that reads back empty shows its first line becoming "(end)". These three pairs are what a test of the helper should pin down, along with silence for equal texts.

@@ -31,13 +31,19 @@
   return text.str();
 }
 
-// Where two saved states part: the line, as each has it.
+// Where two saved states, or their companions, part: the line, as each has
+// it, or the last line's newline when only one of them has that.
 void say_difference(const std::string& a, const std::string& b) {
   std::istringstream x(a), y(b);
   std::string u, v;
   for (int line = 1;; ++line) {
     const bool more_x = static_cast<bool>(std::getline(x, u)), more_y = static_cast<bool>(std::getline(y, v));
-    if (!more_x && !more_y) return;
+    if (!more_x && !more_y) {
+      // Every line is the same: sizes that differ leave only the final newline.
+      if (a.size() != b.size())
+        std::fprintf(stderr, "line %d: its newline was %s\n", line - 1, a.size() < b.size() ? "added" : "lost");
+      return;
+    }
     if (more_x != more_y || u != v) {
       std::fprintf(stderr, "line %d: \"%s\" became \"%s\"\n", line, more_x ? u.c_str() : "(end)",
                    more_y ? v.c_str() : "(end)");
@@ -197,7 +203,12 @@
     say_difference(compared(first), compared(again));
     finding("a saved state did not load back as it was");
   }
-  if (companion != "(null)" && contents(companion_of(again).c_str()) != companion_text)
-    finding("a saved state's profiler companion did not load back as it was");
+  if (companion != "(null)") {
+    const std::string companion_again = contents(companion_of(again).c_str());
+    if (companion_again != companion_text) {
+      say_difference(companion_text, companion_again);
+      finding("a saved state's profiler companion did not load back as it was");
+    }
+  }
   return 0;
 }
